The accelerator tests only ever press the left Alt key by itself. On many keyboards '?' needs Shift, and some layouts need Shift for '/' too, so the combination people really type is never tried, and neither is the right Alt key. Please cover Alt+? and Alt+/ with the right Alt key and with Shift held as well, and check that Shift without Alt opens nothing. The checks on other characters should cover these key states too. A test should also fail if the program's key state could not be set, because a row that expects no box would otherwise pass without testing anything.

The tests post character messages to the receiver window and put the matching modifier state into the program's input. At present the only modifier state they can produce is one Alt key. `AltHeld` attaches this thread's input to the program's thread and calls `SetAlt(kKeyDown)`, which writes the `VK_MENU` and `VK_LMENU` entries of the key state. A row chooses between `Alt::Held` and `Alt::Up`, so it has no way to ask for anything else.

That is narrower than what a keyboard produces. On a US layout '?' is typed as Shift and the slash key, so someone pressing Alt+? has both Alt and Shift down. On some other layouts '/' is a shifted character as well. The present "Alt+?" row describes a '?' that arrives with Shift up, which is not what most people's keyboards deliver. The right Alt key is also missing, although it sets the same general `VK_MENU` entry together with its own side entry.

The expected results follow from the matching rule in the comment at the top: Wine compares a character entry with the state of the Alt key. The right Alt key sets `VK_MENU` just as the left one does, so it should match in the same way. Shift is not part of that comparison for a character entry, and Shift is already accounted for in which character arrives. The shifted rows with Alt should therefore open one About box, and the rows with Shift alone should open none.

There is a second weakness in the same place. `SetAlt` ignores the results of `GetKeyboardState` and `SetKeyboardState`, and the test checks only `attached()`. If the thread attached but the key state was refused, the "Alt+?" row would notice, because it expects one box. The sweep over every other character with Alt would not notice, because it expects zero boxes and would get zero with Alt up. The row for the disabled window has the same problem. Adding more rows that expect zero makes this worth closing now.

I describe each modifier as a pair of virtual-key codes, the general key and its side, and give a row a list of those pairs. The left Alt key becomes `VK_MENU` with `VK_LMENU`, the right Alt key `VK_MENU` with `VK_RMENU`, and Shift `VK_SHIFT` with `VK_LSHIFT`. An empty list means that no modifier is held. This replaces the `Alt` enum, which would otherwise need one enumerator for every combination and a switch to turn each one back into key codes.

A smaller alternative is to keep `AltHeld` and add a boolean for Shift. That covers Alt with Shift but not Shift without Alt, since the class always presses Alt, and it needs yet another flag for the right-hand key. Using `SendInput` to press real keys is closer to a keyboard, but it depends on focus and on the keyboard layout of the machine running the tests. Posting the character and setting the state keeps the existing method and the existing expectations.

The renamed class, `ModifiersHeld`, sets the whole modifier state instead of adding keys to whatever is there. Its `SetHeld` first clears the general, left and right entries of Shift, Ctrl and Alt, then sets the requested ones to `kKeyDown`. Clearing matters for the row with Shift alone, where an Alt entry left over in the input would turn the expected zero into one box. The destructor uses the same function with an empty list, so everything that was held is let go before the input is detached.

Take '?' with the left Alt key and Shift as an example. With the present code a row can say only `Alt::Held`, so `VK_MENU` and `VK_LMENU` are 0x80 while the Shift entries keep whatever the input had, normally up. With the new code the row lists `kLeftAlt` and `kShift`, so `VK_MENU`, `VK_LMENU`, `VK_SHIFT` and `VK_LSHIFT` are all 0x80 and the other modifier entries are 0. The posted message is still `WM_SYSCHAR` with the context bit set, and the row expects one box.

Take '?' with Shift but no Alt as the counterpart. The present "? without Alt" row posts `WM_CHAR` and leaves the program's key state alone, so Shift is not down there. The new row posts the same `WM_CHAR` with the repeat count only, but sets `VK_SHIFT` and `VK_LSHIFT` to 0x80 and `VK_MENU` to 0. It expects zero boxes. This is simply someone typing a question mark, so it is the most ordinary input that must not open anything.

To report a refused key state, `SetHeld` returns whether both keyboard-state calls succeeded, the constructor keeps that result, and `set()` exposes it. The test checks `attached()` as before and then `set()` with its own message, so a failure says which step went wrong. Suppose `SetKeyboardState` fails in the sweep over other characters: today the row sees no box and passes, whereas afterwards the `set()` check fails. I use the return values and do not read the state back, because the calls themselves report a refusal.

The characters without any modifier need no shared input, and I leave that as it is. Today the input is attached only for `Alt::Held`, and the new condition attaches only when the row's list is not empty. The plain "? without Alt" and "/ without Alt" rows therefore run exactly as they do now. Only the rows with Shift alone share the input without pressing Alt, which the present code cannot do.

The sweep over the remaining characters should cover the same states, because a character entry could give a command for any character. I keep the existing two rows and add the right Alt key, the left Alt key with Shift, and Shift alone. The rows with Alt leave out '?' and '/', while the rows without Alt include them. Two named lists of keys keep the table readable, since the same characters now serve several rows. They still go as `WM_CHAR` in the Alt rows, for the reason the comment there already gives: the default window procedure must not turn them into menu keys.

The disabled window also deserves the shifted combination. Its present row shows that Alt+? and Alt+/ open nothing while the window is as the program leaves it. Now that Shift with Alt is expected to open a box in an enabled window, a matching row with Shift shows that this holds only once the window is enabled. I leave Ctrl out of the rows: it is cleared so that it cannot interfere, but what Ctrl together with Alt should do is a separate question, because that is how AltGr appears.

What the tests should pin down is therefore one box for both characters with the left Alt key, the right Alt key, and the left Alt key with Shift, and none for either character with Shift alone or with no modifier. No present row or expected count is dropped or loosened. The cost is that each additional row probably starts one more copy of the program, which the rows already do one at a time. The opening comment has to speak of modifier keys instead of Alt alone, and the comment above the sweep has to mention the added key states.

@@ -3,7 +3,7 @@
 // characters without Alt do nothing, and no character gives command 105.
 //
 // The keys are posted to the receiver window as the keyboard delivers them to
-// the focus window, with Alt held in the program's key state: this test
+// the focus window, with the modifier keys held in the program's key state: this test
 // attaches its input to the program's thread and sets that state there. Wine
 // matches a character entry against the Alt key's state, not against the
 // context bit of lParam: a posted WM_SYSCHAR with bit 29 set but Alt up
@@ -11,6 +11,11 @@
 // so the window is enabled first, as it would have to be to have the
 // keyboard focus; one row shows that the window as the program leaves it
 // opens nothing.
+//
+// Either Alt key will do, and Shift makes no difference to a character entry:
+// it has done its work in choosing the character. A '?' takes Shift on many
+// keyboards, and a '/' on some, so both are also given with Shift held, with
+// Alt and without.
 #include "drive.h"
 #include "resource.h"
 #include "support/exit_codes.h"
@@ -29,26 +34,45 @@
 constexpr LPARAM kAltContext = LPARAM{1} << 29;      // the Alt key was down
 constexpr BYTE kKeyDown = 0x80;
 
+// A modifier key as the key state has it: under its general code and under
+// the code of the side it is on.
+struct Modifier {
+    BYTE key;
+    BYTE side;
+};
+
+constexpr Modifier kLeftAlt = {VK_MENU, VK_LMENU};
+constexpr Modifier kRightAlt = {VK_MENU, VK_RMENU};
+constexpr Modifier kShift = {VK_SHIFT, VK_LSHIFT};
+
+// Every entry of the key state that belongs to Shift, Ctrl or Alt.
+constexpr BYTE kModifierKeys[] = {
+    VK_SHIFT,   VK_LSHIFT,   VK_RSHIFT,
+    VK_CONTROL, VK_LCONTROL, VK_RCONTROL,
+    VK_MENU,    VK_LMENU,    VK_RMENU,
+};
+
 struct Key {
     UINT message;
     WPARAM character;
     LPARAM lParam;
 };
 
-// Holds Alt down in the key state of another thread's input, by sharing that
-// input with this thread; lets go and detaches again when it goes.
-class AltHeld {
+// Holds the given modifier keys down, and the others up, in the key state of
+// another thread's input, by sharing that input with this thread; lets go and
+// detaches again when it goes.
+class ModifiersHeld {
 public:
-    explicit AltHeld(DWORD thread) : thread_(thread)
+    ModifiersHeld(DWORD thread, const std::vector<Modifier>& modifiers) : thread_(thread)
     {
         attached_ = AttachThreadInput(GetCurrentThreadId(), thread_, TRUE) != FALSE;
-        SetAlt(kKeyDown);
-    }
-    AltHeld(const AltHeld&) = delete;
-    AltHeld& operator=(const AltHeld&) = delete;
-    ~AltHeld()
-    {
-        SetAlt(0);
+        set_ = SetHeld(modifiers);
+    }
+    ModifiersHeld(const ModifiersHeld&) = delete;
+    ModifiersHeld& operator=(const ModifiersHeld&) = delete;
+    ~ModifiersHeld()
+    {
+        SetHeld({});
         if (attached_) {
             AttachThreadInput(GetCurrentThreadId(), thread_, FALSE);
         }
@@ -56,27 +80,38 @@
 
     bool attached() const { return attached_; }
 
+    // False when the key state was refused. A row that expects no box would
+    // then pass without its modifier keys ever having been down.
+    bool set() const { return set_; }
+
 private:
-    static void SetAlt(BYTE state)
+    static bool SetHeld(const std::vector<Modifier>& modifiers)
     {
         BYTE keys[256] = {};
-        GetKeyboardState(keys);
-        keys[VK_MENU] = state;
-        keys[VK_LMENU] = state;
-        SetKeyboardState(keys);
+        if (!GetKeyboardState(keys)) {
+            return false;
+        }
+        for (const BYTE key : kModifierKeys) {
+            keys[key] = 0;
+        }
+        for (const Modifier& modifier : modifiers) {
+            keys[modifier.key] = kKeyDown;
+            keys[modifier.side] = kKeyDown;
+        }
+        return SetKeyboardState(keys) != FALSE;
     }
 
     DWORD thread_;
     bool attached_ = false;
+    bool set_ = false;
 };
 
 enum class Window { Enabled, AsTheProgramLeavesIt };
-enum class Alt { Held, Up };
 
 struct Row {
     const char* name;
     Window window;
-    Alt alt;
+    std::vector<Modifier> held;  // down while the keys are handled
     std::vector<Key> keys;
     size_t boxes;  // About boxes the keys open
 };
@@ -121,10 +156,11 @@
         EnableWindow(receiver, TRUE);
     }
     {
-        std::optional<AltHeld> alt;
-        if (row.alt == Alt::Held) {
-            alt.emplace(GetWindowThreadProcessId(receiver, nullptr));
-            EXPECT_TRUE(alt->attached()) << "could not share the program's input, error " << GetLastError();
+        std::optional<ModifiersHeld> held;
+        if (!row.held.empty()) {
+            held.emplace(GetWindowThreadProcessId(receiver, nullptr), row.held);
+            EXPECT_TRUE(held->attached()) << "could not share the program's input, error " << GetLastError();
+            EXPECT_TRUE(held->set()) << "could not set the program's key state, error " << GetLastError();
         }
         for (const Key& key : row.keys) {
             PostMessageW(receiver, key.message, key.character, key.lParam);
@@ -150,11 +186,19 @@
 {
     const LPARAM withAlt = kOneKeyPress | kAltContext;
     const Row rows[] = {
-        {"Alt+?", Window::Enabled, Alt::Held, {{WM_SYSCHAR, L'?', withAlt}}, 1},
-        {"Alt+/", Window::Enabled, Alt::Held, {{WM_SYSCHAR, L'/', withAlt}}, 1},
-        {"? without Alt", Window::Enabled, Alt::Up, {{WM_CHAR, L'?', kOneKeyPress}}, 0},
-        {"/ without Alt", Window::Enabled, Alt::Up, {{WM_CHAR, L'/', kOneKeyPress}}, 0},
-        {"Alt+? and Alt+/ to the window as the program leaves it, disabled", Window::AsTheProgramLeavesIt, Alt::Held,
+        {"Alt+?", Window::Enabled, {kLeftAlt}, {{WM_SYSCHAR, L'?', withAlt}}, 1},
+        {"Alt+/", Window::Enabled, {kLeftAlt}, {{WM_SYSCHAR, L'/', withAlt}}, 1},
+        {"right Alt+?", Window::Enabled, {kRightAlt}, {{WM_SYSCHAR, L'?', withAlt}}, 1},
+        {"right Alt+/", Window::Enabled, {kRightAlt}, {{WM_SYSCHAR, L'/', withAlt}}, 1},
+        {"Alt+? typed with Shift", Window::Enabled, {kLeftAlt, kShift}, {{WM_SYSCHAR, L'?', withAlt}}, 1},
+        {"Alt+/ typed with Shift", Window::Enabled, {kLeftAlt, kShift}, {{WM_SYSCHAR, L'/', withAlt}}, 1},
+        {"? without Alt", Window::Enabled, {}, {{WM_CHAR, L'?', kOneKeyPress}}, 0},
+        {"/ without Alt", Window::Enabled, {}, {{WM_CHAR, L'/', kOneKeyPress}}, 0},
+        {"? typed with Shift, without Alt", Window::Enabled, {kShift}, {{WM_CHAR, L'?', kOneKeyPress}}, 0},
+        {"/ typed with Shift, without Alt", Window::Enabled, {kShift}, {{WM_CHAR, L'/', kOneKeyPress}}, 0},
+        {"Alt+? and Alt+/ to the window as the program leaves it, disabled", Window::AsTheProgramLeavesIt, {kLeftAlt},
+         {{WM_SYSCHAR, L'?', withAlt}, {WM_SYSCHAR, L'/', withAlt}}, 0},
+        {"the same typed with Shift, to the disabled window", Window::AsTheProgramLeavesIt, {kLeftAlt, kShift},
          {{WM_SYSCHAR, L'?', withAlt}, {WM_SYSCHAR, L'/', withAlt}}, 0},
     };
     for (const Row& row : rows) {
@@ -167,13 +211,18 @@
 // opens and the program does not end. With Alt held they go as WM_CHAR,
 // which Wine matches against the table just as WM_SYSCHAR, but which the
 // default window procedure does not turn into menu keys (Alt+F, then x,
-// would be File > Exit through the menu, not through the table).
+// would be File > Exit through the menu, not through the table). The right
+// Alt key and Shift, with Alt or alone, bring no further character in.
 TEST(Accelerators, NoOtherCharacterGivesACommand)
 {
+    const std::vector<Key> othersWithAlt = Characters(WM_CHAR, kOneKeyPress | kAltContext, {L'?', L'/'});
+    const std::vector<Key> everyWithoutAlt = Characters(WM_CHAR, kOneKeyPress, {});
     const Row rows[] = {
-        {"every other character with Alt", Window::Enabled, Alt::Held,
-         Characters(WM_CHAR, kOneKeyPress | kAltContext, {L'?', L'/'}), 0},
-        {"every character without Alt", Window::Enabled, Alt::Up, Characters(WM_CHAR, kOneKeyPress, {}), 0},
+        {"every other character with Alt", Window::Enabled, {kLeftAlt}, othersWithAlt, 0},
+        {"every other character with the right Alt", Window::Enabled, {kRightAlt}, othersWithAlt, 0},
+        {"every other character with Alt and Shift", Window::Enabled, {kLeftAlt, kShift}, othersWithAlt, 0},
+        {"every character without Alt", Window::Enabled, {}, everyWithoutAlt, 0},
+        {"every character with Shift, without Alt", Window::Enabled, {kShift}, everyWithoutAlt, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
